Some key presses at the table do more than the player asked. While the bid dialog is open, 2, 5 and 3 stand for the bids 20, 25 and 30. If that bid's button cannot be clicked, the digit picks a card of the hand instead. Holding a key down also repeats its action, so a held 5 can bid 25 and then pick the fifth card, and a held Enter keeps choosing the picked card. A bid key should belong to the open bid dialog even when that bid is refused, and a held letter, digit, Enter or Space should act once. Held arrow keys should still step through the cards.

The problem comes from how `handleKey` decides that a key is still free. It first calls `pressButtonFor`, and if that returns false, it tests whether the key lies between `Qt::Key_1` and `Qt::Key_5` and picks a card. But `press` returns false whenever the button is null, hidden or disabled. So false covers two different situations: the key means nothing to the open dialog, or the key names a button that cannot be clicked right now. Only the first of these should let the digit go on to the hand.

The collision is real because three bid keys are digits. In the bid dialog `Qt::Key_2` is button 1, `Qt::Key_5` is button 2 and `Qt::Key_3` is button 3, while the hand reads the same keys as the second, fifth and third cards. `Qt::Key_P` has no such second meaning. Take a press of 2 while the dialog is open and its 20 button is disabled. Today `press(bid->button(1))` returns false, the digit test matches, and `pick(1)` is called for the second card. The player wanted to bid, and instead the keyboard card may move.

Key repeat is a second way to the same kind of surprise. Neither the Enter and Space branch nor the button and digit handling looks at `isAutoRepeat`. Suppose 5 is held while the 25 button is enabled. The first event clicks button 2, and the dialog probably closes as a result. The next repeat finds no bid dialog, neither `Qt::Key_D` nor `Qt::Key_A` matches, and the digit test calls `pick(4)`. One long press has become a bid and a card selection.

The button window is exposed in the same way. D presses its button 1, which is Deal between hands, and the same window also offers the buttons of the discard. A held D therefore presses that button again whenever a repeat arrives while it is visible and enabled. Enter and Space are simpler but no better: each repeat emits `cardChosen` again for as long as the picked card stays selectable. During the discard, a second choice probably reverses the mark the first one made, although that depends on the receiver of the signal.

For the refused bid, I want the mapping from key to bid button in one place, separate from the question of whether the button can be clicked. A small function in the anonymous namespace, `bidButtonFor`, returns 0 for P, 1 for 2, 2 for 5, 3 for 3, and -1 for anything else. `pressButtonFor` uses it to find the button, and `handleKey` uses it to recognise a bid key that was refused. With 2 and a disabled 20 button, `press` still returns false, but `bidButtonFor` gives 1 while the dialog is visible, so `handleKey` returns true before the digit test and the picked card is untouched.

I considered making `pressButtonFor` return true for any key the dialog recognises. That would be shorter, but it would change what the function's result says, from a button having been pressed to a key having been claimed. Keeping its result as it is and asking the second question in `handleKey` makes the difference explicit. The comment on `press` should also spell out that false does not mean the key is free, since that reading is the mistake here.

For repeats, a blanket check in front of the whole key switch would be wrong, because stepping along the hand with a held arrow is useful and harmless. So the check goes after the switch, where it covers the button keys and the digits, and Enter and Space get their own condition. There a repeat still returns true when a card is picked and no button has the focus, so it is swallowed just as the first press was, and only the signal is withheld. A focused button is tested earlier in that branch, so it keeps receiving its own keys.

After the switch, a repeat returns false and goes on to normal event delivery. In the held 5 example, the first event still clicks the 25 button, and the following ones reach neither `pressButtonFor` nor `pick`. It also helps in the opposite direction: a digit held to pick a card can no longer turn into a bid if the bid dialog opens in the meantime.

Some behaviour stays deliberately as it is. 1 and 4 stand for no bid, so they still pick cards while the bid dialog is open. A refused P is now consumed where it used to be passed on, which matches how the refused digits are treated. With the dialog closed, a fresh 2, 3 or 5 still picks its card.

A test should disable the 20 button with the bid dialog visible, send 2, and check that neither the bid nor the keyboard card changes. It should then send 2 with the dialog hidden and see the second card picked. For repeats, it can send a `QKeyEvent` with the auto-repeat flag set: after a normal Enter, a repeated Enter must not emit `cardChosen` again, a repeated D must not click Deal, and a repeated Right must still move to the next card.

@@ -20,12 +20,29 @@
 
 constexpr int HandSize = 5;
 
-// Presses `b` as a click would, when a person could click it.
+// Presses `b` as a click would, when a person could click it. False says only that nothing was
+// pressed, not that the key is free for another use.
 bool press(QPushButton* b) {
     if (b == nullptr || !b->isVisible() || !b->isEnabled())
         return false;
     b->click();
     return true;
+}
+
+// The bid dialog's button that `key` stands for, clickable or not; -1 for any other key.
+int bidButtonFor(int key) {
+    switch (key) {
+    case Qt::Key_P:
+        return 0;
+    case Qt::Key_2:
+        return 1;
+    case Qt::Key_5:
+        return 2;
+    case Qt::Key_3:
+        return 3;
+    default:
+        return -1;
+    }
 }
 
 bool typesText(QObject* receiver) {
@@ -73,13 +90,21 @@
         // A focused button takes its own Enter and Space.
         if (qobject_cast<QAbstractButton*>(receiver) || m_picked < 0)
             return false;
-        if (selectable(m_picked))
+        // Held down, the key chooses the card once, not again with each repeat.
+        if (!key.isAutoRepeat() && selectable(m_picked))
             emit cardChosen(m_picked);
         return true;
     default:
         break;
     }
+    // The arrows above keep stepping while held. Any other key acts only when it goes down: its
+    // first press may have closed a dialog, and a repeat would reach whatever takes the key next.
+    if (key.isAutoRepeat())
+        return false;
     if (pressButtonFor(key.key()))
+        return true;
+    // A bid that cannot be made now is still a bid, not the number of a card.
+    if (m_window.bidDialog()->isVisible() && bidButtonFor(key.key()) >= 0)
         return true;
     if (key.key() >= Qt::Key_1 && key.key() <= Qt::Key_5) {
         pick(key.key() - Qt::Key_1);
@@ -106,18 +131,8 @@
     }
     BidDialog* bid = m_window.bidDialog();
     if (bid->isVisible()) {
-        switch (key) {
-        case Qt::Key_P:
-            return press(bid->button(0));
-        case Qt::Key_2:
-            return press(bid->button(1));
-        case Qt::Key_5:
-            return press(bid->button(2));
-        case Qt::Key_3:
-            return press(bid->button(3));
-        default:
-            return false;
-        }
+        const int index = bidButtonFor(key);
+        return index >= 0 && press(bid->button(index));
     }
     ButtonWindow* buttons = m_window.buttonWindow();
     if (key == Qt::Key_D)
